Resuming a task pool hands out every free slot, even when one task or none is waiting, so shared workers may be woken for nothing. Resume() should hand out no more slots than there are waiting tasks, while a long queue still gets full parallelism.

When a bound pool is resumed, the number of slots handed out is the smaller of two values: the size of `m_listFreeSlots`, and `m_iMaxThread` minus `m_nStartedSlots`. Neither says anything about the work at hand. The loop then creates a `ZQWorkerWake` and calls `StartThread` once per slot, so the cost of resuming depends on how the pool is configured and not on what waits in it. A surplus worker probably just takes the pool's lock, finds the queue empty and gives its slot back. Since the threads are shared with other task pools, that disturbance is not confined to this one.

The missing bound is `m_listWait.size()`. With four slots, all free and none started, the present expression gives 4 whatever the queue holds. With the third bound, an empty queue gives 0, one waiting task gives 1, and ten waiting tasks still give 4. The result never exceeds today's number, so the limit on concurrent tasks is unaffected.

I put the calculation into a small helper next to the other file-local functions, because three bounds with a reason behind them read better under a name than inside the loop header. It reads guarded fields, so it carries the `ZQ_REQUIRES` annotation for the core's mutex. Another way would be to test for an empty queue inside the loop, but that is not enough: tasks remain queued until a worker takes them, so a single waiting task would still get all four slots. The bound has to be a count.

Slots that are still running when the pool is resumed do not make the count too small: I allow one additional slot per waiting task and do not subtract the running ones. Tasks queued after the resume must not depend on slots handed out here; `Task()` should request a slot for each task it accepts, and that is worth confirming. A test should resume a pool on a private shared pool with nothing queued and see that its capacity does not grow, then resume with more tasks than slots and see that the maximum number run at once.

@@ -45,6 +45,16 @@
     LeaveToParent(*pParents);
     return pNew;
 }
+
+/// How many slots a pool that goes on hands out: one for each waiting task, as far as there are free ones. More would wake
+/// workers of the shared pool that find nothing to do. Slots that still run are not counted against the waiting tasks,
+/// since what they are running may take long.
+long SlotsForWaiting(const ZQTaskPoolCore& core) ZQ_REQUIRES(core.m_mutex)
+{
+    const long nFree = core.m_listFreeSlots.size();
+    const long nAllowed = std::min<long>(nFree, core.m_iMaxThread - core.m_nStartedSlots);
+    return std::min<long>(nAllowed, core.m_listWait.size());
+}
 }  // namespace
 
 /// The state; in a forked child that of a pool just made. Small, so that it goes into every caller: a pool that has been idle
@@ -189,9 +199,7 @@
     }
     if (pCore->IsBound())
     {
-        const long nFree = pCore->m_listFreeSlots.size();
-        const long nSlots = std::min<long>(nFree, pCore->m_iMaxThread - pCore->m_nStartedSlots);
-        for (long i = 0; i < nSlots; ++i)
+        for (long nSlots = SlotsForWaiting(*pCore); nSlots > 0; --nSlots)
         {
             ZQWorkerWake wake;
             if (!pCore->StartThread(wake))
